VTD_WATCH takes the cell as a plain number only, so watching the outlet end of a pipe means knowing how many cells its component has. That number goes stale when the network is built with a different cell count: the watch then follows an inner cell, or finds no cell at all.

Let the CELL part of UNIT:CELL:FILE also be LAST for the component's last cell, or LAST-N for the cell N places before it, following the component's current cell count. Numeric requests must keep working as they do today. The message for a malformed cell should mention the new forms.

Today parse_watch_request hands the cell text to std::from_chars and refuses anything that is not entirely a number of at least 1. The parsed number goes into WatchRequest as it is. locate then accepts a matching component when request_.cell is no greater than the smaller of NCELL and CELLS.size(), and at uses request_.cell directly as the index. A position relative to the end of the component therefore cannot be expressed, although the end is a natural place to watch, since it is where a component meets its neighbour.

The workaround is to look up the cell count and type it in, and that is fragile. Take P1:20:out.csv for a component with 20 cells. If the component is later built with 40 cells, cell 20 still passes the test in locate, so the rows silently describe a cell in the middle. If it is built with 10 cells, 20 fails the test and this component is not chosen. In neither case does the request still mean what its author intended.

I accept LAST and LAST-N rather than bare negative numbers. P1:-1:f is refused today, and a minus sign typed by accident should stay an error instead of quietly selecting the far end. The word is also clearer to someone who meets the setting in a script later. It is matched in upper case only, which suits the upper-case style of the message text.

WatchRequest has one int32_t for the cell, and its declaration is shared with callers, so I keep the type and use the negative range, which the parser never produces at present. LAST becomes -1 and LAST-1 becomes -2, while 0 stays free to mean a malformed field. The largest N that from_chars can deliver is 2147483647, which becomes -2147483648 and still fits. One consequence needs checking: step_diagnostics.cpp calls both the parser and locate, and if it prints the cell number in a warning, a LAST request probably appears there as a negative number.

The relative position has to be resolved against a component, not at parse time, because no network is available to the parser. A single helper, cell_number, does this for both locate and at, so the two cannot disagree about which cell is meant. Overwriting request_.cell with the resolved number in locate would be shorter, but it would freeze the first build's count and bring back the stale number on the next build. Resolving again for each row costs one min and a few comparisons, which is negligible beside formatting and writing that row.

With a component of 20 cells, P1:LAST:out.csv is refused under the present lines because from_chars finds no digits in LAST. Under the new lines it parses to -1 and resolves to 20 + (-1 + 1), which is 20. P1:LAST-2:out.csv parses to -3 and resolves to 18. With 40 cells, the same two requests give 40 and 38. P1:3:a:b.csv still gives cell 3 and path a:b.csv. The texts 3x and 0 still fail, and so do LAST-, LAST-0, LAST--1 and LASTX.

A component that is too short for LAST-N resolves to 0 and is passed over, just as one that is too short for a plain number is today. LAST therefore refers to the first matching component of the unit, not to the end of a unit made of several components. In a tee or separator the side branch is one cell numbered after the main line, so LAST selects that branch cell and LAST-1 the end of the main line. I put this in a comment because it could surprise a user.

Tests should pin down the accepted and refused texts above, including the stored values -1 and -3, and check that plain numbers parse unchanged. Another case should locate LAST in a small network, rebuild it with a different cell count, and compare the row's values with those of the new last cell. The longer message keeps its existing wording as a prefix and names LAST and LAST-N after it, so a check for the old text as a substring still holds.

@@ -100,6 +100,34 @@
   return h + "\n";
 }
 
+// The word that counts a cell from its component's end. WatchRequest::cell holds such a cell as a
+// negative number: -1 is LAST, -2 is LAST-1. In a tee or separator the last cell is the side
+// branch's, so LAST-1 is the end of the main line.
+constexpr std::string_view LAST_CELL = "LAST";
+
+/// The cell a request's CELL field names: a number from 1, or negative for LAST and LAST-N (N from
+/// 1); 0 when the field is malformed.
+int32_t parse_cell(std::string_view text) noexcept {
+  const bool from_end = text.substr(0, LAST_CELL.size()) == LAST_CELL;
+  if (from_end) {
+    text.remove_prefix(LAST_CELL.size());
+    if (text.empty()) return -1;
+    if (text.front() != '-') return 0;
+    text.remove_prefix(1);
+  }
+  int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1) return 0;
+  return from_end ? -1 - n : n;
+}
+
+/// The number in component c of a requested cell; 0 when c does not hold it.
+int32_t cell_number(int32_t cell, const CPTEL_T& c) noexcept {
+  const int32_t ncell = std::min(c.NCELL, c.CELLS.size());
+  const int32_t i = cell < 0 ? ncell + (cell + 1) : cell;
+  return 1 <= i && i <= ncell ? i : 0;
+}
+
 bool watched_kind(const CPTEL_T& c) noexcept {
   const std::string_view t = c.CTYPE.view();
   // CTYPE is compared as a five-character field, so shorter kinds carry trailing blanks.
@@ -109,8 +137,9 @@
 }  // namespace
 
 // Splits at the first two colons only, so the path may itself hold colons: "P1:3:a:b.csv" gives
-// unit P1, cell 3, path a:b.csv. The cell must be digits only and at least 1: "P1:3x:f" and
-// "P1:0:f" fail.
+// unit P1, cell 3, path a:b.csv. The cell is a number of at least 1, LAST, or LAST-N with N at
+// least 1: "P1:LAST-2:f" is the third cell from the end; "P1:3x:f", "P1:0:f" and "P1:LAST-0:f"
+// fail.
 bool parse_watch_request(std::string_view text, WatchRequest& request, std::string& reason) {
   const std::size_t a = text.find(':');
   // With no first colon b is npos as well, so one test covers both missing colons.
@@ -120,11 +149,11 @@
     return false;
   }
   const std::string_view unit = text.substr(0, a), cell = text.substr(a + 1, b - a - 1), path = text.substr(b + 1);
-  int32_t n = 0;
-  const std::from_chars_result r = std::from_chars(cell.data(), cell.data() + cell.size(), n);
-  if (unit.empty() || cell.empty() || r.ec != std::errc() || r.ptr != cell.data() + cell.size() || n < 1 ||
-      path.empty()) {
-    reason = "NOT OF THE FORM UNIT:CELL:FILE (A UNIT NAME, A CELL NUMBER FROM 1, A FILE)";
+  const int32_t n = parse_cell(cell);
+  if (unit.empty() || n == 0 || path.empty()) {
+    reason =
+        "NOT OF THE FORM UNIT:CELL:FILE (A UNIT NAME, A CELL NUMBER FROM 1, A FILE); "
+        "THE CELL MAY ALSO BE LAST OR LAST-N";
     return false;
   }
   request = WatchRequest{std::string(unit), n, std::string(path)};
@@ -152,7 +181,7 @@
   const int32_t ncomp = std::min(glb.NCOMP, cpt.CPTEL.size());
   for (int32_t n = 1; n <= ncomp && component_ == 0; ++n) {
     const CPTEL_T& c = cpt.CPTEL(n);
-    if (watched_kind(c) && unit_name(c) == request_.unit && request_.cell <= std::min(c.NCELL, c.CELLS.size()))
+    if (watched_kind(c) && unit_name(c) == request_.unit && cell_number(request_.cell, c) != 0)
       component_ = n;
   }
   return component_ != 0;
@@ -168,8 +197,9 @@
   // against CPTEL's current size.
   if (file_ == nullptr || component_ < 1 || component_ > cpt.CPTEL.size()) return;
   const CPTEL_T& comp = cpt.CPTEL(component_);
-  const int32_t i = request_.cell;
-  if (i > comp.CELLS.size()) return;
+  // Resolved for each row, so that LAST follows the component's current cell count.
+  const int32_t i = cell_number(request_.cell, comp);
+  if (i == 0) return;
   const bool three = glb.THREE_PHASE != 0;
   const int32_t phases = three ? 3 : 2;
   if (phases_ != phases) {
